Static controls in these dialogs get the same skin text colour whether they are enabled or disabled, so the colour gives no sign that a label is inactive. Draw the text of a disabled static control dimmed, in a shade that follows the current skin.

OnControlColor answers the colour message for static controls, but it leaves the LPARAM unnamed and sets the text colour to skin.m_crControlText every time. By the Win32 convention for this message, that parameter carries the handle of the control being painted. The handler therefore already receives what it needs to tell a disabled label from an enabled one, and ignores it. Dialogs such as CConnectDlg and CBaseRoom derive from CIMFaceGo, so they should pick up the new behaviour unless they bind their own handler.

The dialog skin supplies one text colour and one background colour for controls, so I derive the dimmed shade from those two by averaging each channel. A fixed grey would be simpler, but it could vanish on a grey skin or look stronger than the normal text on a dark one. A separate skin entry would need a new table field and something to fill it, which is too much for this. With black text on RGB(240, 240, 240), a disabled label gets black today and will get RGB(120, 120, 120). An enabled label stays black. Integer division rounds down, so channels 0 and 255 give 127.

CWnd::FromHandle returns null for a stale handle, and in that case I keep the plain text colour. If both skin colours are still 0, the average is also 0, so an unfilled table gives the same result as before. The background mode, the background colour and the returned brush do not depend on the enabled state. The dimmed shade is relative to m_crControlBack, although the text is drawn transparently, so over a very different background picture the contrast may vary.

Two things in the window kit still have to be checked: that it passes the control's handle in this message, and whether IsWindowEnabled also reports false when only the parent dialog is disabled, because then every label would dim along with the dialog. A test should send the message for an enabled static control, for a disabled one and with a null handle, using distinct values per channel so that a swapped channel shows up.

@@ -11,6 +11,18 @@
 #include "platform/ui/Dc.h"
 #include "platform/ui/DrawConst.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// Halfway between the two colours, channel by channel: the text of a disabled control.
+COLORREF DimmedColor(COLORREF text, COLORREF back) {
+  const int r = (GetRValue(text) + GetRValue(back)) / 2;
+  const int g = (GetGValue(text) + GetGValue(back)) / 2;
+  const int b = (GetBValue(text) + GetBValue(back)) / 2;
+  return RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+}
+
+}  // namespace
 
 CIMFaceGo::CIMFaceGo(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(nIDTemplate, pParentWnd) {
   OnMessage(WM_CTLCOLORSTATIC, &CIMFaceGo::OnControlColor);
@@ -48,12 +60,15 @@
   picture->ReleaseDC();
 }
 
-LRESULT CIMFaceGo::OnControlColor(WPARAM wParam, LPARAM) {
+LRESULT CIMFaceGo::OnControlColor(WPARAM wParam, LPARAM lParam) {
   CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
   const CAFCDialogResource& skin = CIMImageLink::m_DialogResource;
   if (dc) {
+    // lParam is the control's handle; one that names no live window keeps the plain text colour.
+    const CWnd* control = CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
+    const bool disabled = control && !control->IsWindowEnabled();
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(skin.m_crControlText);
+    dc->SetTextColor(disabled ? DimmedColor(skin.m_crControlText, skin.m_crControlBack) : skin.m_crControlText);
     dc->SetBkColor(skin.m_crControlBack);
   }
   // The skin table keeps owning the brush; only its handle is passed on to paint with.
